The deploy interrupt tests try each upload outcome with a single signal. An upload cut off mid-body and one whose body the platform reads late are stopped only by SIGINT, while an upload already taken, with its answer held back, is stopped only by SIGTERM. A deploy that handled the other signal differently in one of these cases would go unnoticed. Please check these three cases with both signals, including the exit code and standard error. Also check that, after a late body is refused, the next deploy goes through and makes the next revision.

The upload tests have two independent inputs: what the platform has done with the upload when the signal arrives, and which signal it is. At present the two are tied together. In `SignalDuringTheUploadSaysWhetherThePlatformTookIt`, the `early` run is stopped by SIGINT and the `late` run by SIGTERM. In `CancelledUploadIsRefusedWhenItsBodyArrivesLate`, the single interrupted run is stopped by SIGINT.

The checks follow that pairing. `early` expects exit code 1 and `"tess: interrupted\n"`, while `late` expects 143 and `"tess: terminated\n"`. So SIGTERM is never tried on an upload the platform has not taken in these three cases, and SIGINT is never tried in the `late` case. If tess stopped asking the platform what happened after SIGINT, the `late` checks would still pass, because they send SIGTERM.

The combination matters in practice. A person presses Ctrl-C, but a job runner usually sends SIGTERM, and both need to learn whether a revision now exists. Standard output should depend on what the platform did, and the exit code and standard error should depend on the signal. I want the tests to state that separation directly.

The existing checks already give me the values for each side. SIGINT goes with 1 and `"tess: interrupted\n"`, and SIGTERM goes with 143 and `"tess: terminated\n"`. I put those in a small table, `kSignalEnds`, whose entries are of type `SignalEnd`. The expected output sentences stay in the test bodies, since they belong to the platform's state.

The missing pairs are an inference from the pairs that are checked today. tess probably picks the exit code and the standard error text from the signal in one place, and the sentence about the upload in another. That is exactly the property the wider checks pin down, so a failure in a new pair would mean the separation is broken and would be worth looking at.

Each of the two test bodies becomes a plain function that takes a `const SignalEnd&`, and `forEachSignal` calls it once per table entry. The original test names remain as short `TEST` blocks, so a filter on either name still selects the same subject. `REQUIRE_PLATFORM()` stays in those blocks, because a skip should be decided once for the test and not once per signal.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each signal as its own test, but they need a fixture class and they change the full test names. A fixture named `DeployInterrupt` also cannot share its suite name with the plain `TEST` cases that use it. A loop with `SCOPED_TRACE(by.name)` puts the signal's name in each failure message, which is the main thing I would gain from parameters.

Reusing one box for both signals would save a platform start, but it would tie the second signal's result to the first. The `late` run makes revision 2, so a second pass in the same box would have to expect other numbers. Each function creates its own `DeployBox`, which holds its own sandbox and its own local platform, so both passes start from the same state and can expect the same revision numbers. The cost is that the bodies run twice.

Take the mid-body case with SIGTERM. Under the present lines this input does not occur: `early` sends SIGINT and compares against 1. With the new lines, the SIGTERM entry sends `by.signal` once standard output contains "Uploading", then expects exit code 143, `"tess: terminated\n"` on standard error, and the same "Cancelled before the platform took the upload." line on standard output. The sequence check that follows still expects 1.

Now take the held answer with SIGINT. Today `late` sends SIGTERM and expects 143. With the SIGINT entry, the signal goes out once the `taken` file exists, and the run must end with 1 and `"tess: interrupted\n"` while standard output still says that revision #2 is queued. This is the pair I care about most, because someone pressing Ctrl-C at that moment could easily assume nothing was deployed.

I also make the two messages exclusive. `early` must not contain "The platform took the upload", and `late` must not contain "Cancelled before". The first search is case-sensitive and starts with a capital T, so it does not match the lowercase "the platform took the upload" inside the cancellation sentence. After `late` I check that the newest sequence is 2, so the number in the message is compared with what the platform holds.

In the late-body case the present lines check the exit code and standard output but not standard error. I add a comparison with `by.err`, since standard error is half of what tells the two signals apart. The message on standard output is the same one as in the mid-body case, so I expect the same ending here.

That case also stops at the refusal: the second bundle answer is 409 and the sequence is still 1. It would pass even if the cancel left the application refusing later uploads too. I therefore clear the faults, write a different `extra.txt`, deploy again without a signal, and expect exit code 0 and sequence 2. The faults have to be cleared first, because the stall script could otherwise still apply to the new upload. I leave out `--yes`, as the interrupted deploy just before it does, since the application already exists by then.

One thing to watch is a fatal assertion inside the functions. `ASSERT_EQ` returns only from the function it stands in, so a failed setup for SIGINT does not stop the SIGTERM pass. I think that is right, because each pass has its own box and the second result is still meaningful. Both functions return `void`, which those assertions require.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 
 bool outHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a deploy ends when a signal stops it during the upload: its exit code and its
+// standard error. What standard output says depends on the platform, not the signal.
+struct SignalEnd {
+  const char* name;
+  int signal;
+  int exitCode;
+  const char* err;
+};
+
+const SignalEnd kSignalEnds[] = {
+    {"SIGINT", SIGINT, 1, "tess: interrupted\n"},
+    {"SIGTERM", SIGTERM, 143, "tess: terminated\n"},
+};
+
+// Runs `check` once for each signal; its failures name the signal.
+void forEachSignal(void (*check)(const SignalEnd&)) {
+  for (const SignalEnd& by : kSignalEnds) {
+    SCOPED_TRACE(by.name);
+    check(by);
+  }
+}
 
 // Creates `flag` once the deployment's newest revision has sequence `seq`.
 std::thread flagWhenRevision(const DeployBox& d, int64_t seq, fs::path flag) {
@@ -37,8 +59,9 @@
   });
 }
 
-TEST(DeployInterrupt, SignalDuringTheUploadSaysWhetherThePlatformTookIt) {
-  REQUIRE_PLATFORM();
+// Stops two uploads with the same signal: one the platform has not taken, then one it
+// has. Each call has a box of its own, so the revisions count from 1.
+void signalDuringTheUpload(const SignalEnd& by) {
   DeployBox d;
   ASSERT_EQ(d.deploy({"--yes", "--detach", "--deployment", "main"}).exitCode, 0);
 
@@ -47,10 +70,11 @@
   d.box.write("shop/web/extra.txt", "one\n");
   addFault(d.lp, R"({"kind": "stallUpload", "method": "POST", "path": "/applications/shop/bundle",
                      "afterBytes": 1000, "delayMs": 30000})");
-  auto early = d.deploy({"--detach", "--deployment", "main"}, {.signal = SIGINT, .signalWhenOut = "Uploading"});
-  EXPECT_EQ(early.exitCode, 1) << early.all();
+  auto early = d.deploy({"--detach", "--deployment", "main"}, {.signal = by.signal, .signalWhenOut = "Uploading"});
+  EXPECT_EQ(early.exitCode, by.exitCode) << early.all();
   EXPECT_TRUE(outHas(early.out, "\nCancelled before the platform took the upload.\n")) << early.out;
-  EXPECT_EQ(early.err, "tess: interrupted\n");
+  EXPECT_FALSE(outHas(early.out, "The platform took the upload")) << early.out;
+  EXPECT_EQ(early.err, by.err);
   EXPECT_EQ(d.application("shop")["deployments"][0]["sequence"], 1);
 
   // The platform has the whole body and made the revision, but its answer is late:
@@ -61,14 +85,21 @@
                      "delayMs": 30000})");
   fs::path taken = d.box.work / "taken";
   std::thread watcher = flagWhenRevision(d, 2, taken);
-  auto late = d.deploy({"--detach", "--deployment", "main"}, {.signal = SIGTERM, .signalWhenFile = taken});
+  auto late = d.deploy({"--detach", "--deployment", "main"}, {.signal = by.signal, .signalWhenFile = taken});
   watcher.join();
-  EXPECT_EQ(late.exitCode, 143) << late.all();
+  EXPECT_EQ(late.exitCode, by.exitCode) << late.all();
   EXPECT_TRUE(outHas(late.out, "\nThe platform took the upload before the cancel: revision #2 is queued \u2014 watch "
                                "it at " +
                                    d.lp.url() + "/apps/shop/deployments/"))
       << late.out;
-  EXPECT_EQ(late.err, "tess: terminated\n");
+  EXPECT_FALSE(outHas(late.out, "Cancelled before")) << late.out;
+  EXPECT_EQ(late.err, by.err);
+  EXPECT_EQ(d.application("shop")["deployments"][0]["sequence"], 2);
+}
+
+TEST(DeployInterrupt, SignalDuringTheUploadSaysWhetherThePlatformTookIt) {
+  REQUIRE_PLATFORM();
+  forEachSignal(signalDuringTheUpload);
 }
 
 TEST(DeployInterrupt, SignalWhileCheckingTheApplicationSaysNothingWasUploaded) {
@@ -115,8 +146,7 @@
 // The whole body is in the platform's socket when the signal comes, and the platform
 // acts on it only later: a reset cannot take it back, so only cancelling the upload by
 // its key keeps the revision from being made.
-TEST(DeployInterrupt, CancelledUploadIsRefusedWhenItsBodyArrivesLate) {
-  REQUIRE_PLATFORM();
+void cancelledUploadArrivesLate(const SignalEnd& by) {
   DeployBox d;
   ASSERT_EQ(d.deploy({"--yes", "--detach", "--deployment", "main"}).exitCode, 0);
 
@@ -125,14 +155,27 @@
                      "afterBytes": 1000000000, "delayMs": 2000})");
   fs::path held = d.box.work / "held";
   std::thread watcher = flagWhenBodyHeld(d.lp, held);
-  auto r = d.deploy({"--detach", "--deployment", "main"}, {.signal = SIGINT, .signalWhenFile = held});
+  auto r = d.deploy({"--detach", "--deployment", "main"}, {.signal = by.signal, .signalWhenFile = held});
   watcher.join();
-  EXPECT_EQ(r.exitCode, 1) << r.all();
+  EXPECT_EQ(r.exitCode, by.exitCode) << r.all();
+  EXPECT_EQ(r.err, by.err);
   EXPECT_TRUE(outHas(r.out, "\nCancelled before the platform took the upload.\n")) << r.out;
   auto answers = bundleAnswers(d.lp, 2);
   ASSERT_EQ(answers.size(), 2u) << d.lp.log();
   EXPECT_EQ(answers[1], "409");
   EXPECT_EQ(d.application("shop")["deployments"][0]["sequence"], 1);
+
+  // The cancel refuses that upload alone: the next deploy makes the next revision.
+  ASSERT_EQ(platformRequest(d.lp, "DELETE", "/_admin/faults").status, 204);
+  d.box.write("shop/web/extra.txt", "next\n");
+  auto next = d.deploy({"--detach", "--deployment", "main"});
+  EXPECT_EQ(next.exitCode, 0) << next.all();
+  EXPECT_EQ(d.application("shop")["deployments"][0]["sequence"], 2);
+}
+
+TEST(DeployInterrupt, CancelledUploadIsRefusedWhenItsBodyArrivesLate) {
+  REQUIRE_PLATFORM();
+  forEachSignal(cancelledUploadArrivesLate);
 }
 
 // A platform without the cancel (a bare 404) is asked again for a few seconds, and
